Failed lookups in the actor agent map leave misleading output or none. When the preferences name no map, every lookup adds "warning: unable to open actor agent map: " with nothing after the colon, on top of the warning that already gives the cause. When an actor has its own key but the value is not a String, or is an empty one, ActorToAgent returns an empty name silently.

The "unable to open" warning should appear only for a map the preferences name, and give that name. Without preferences, lookups should stay quiet. A key without a usable agent name should get its own warning naming the actor. Returned values must not change.

OpenMapper calls GetMapper, gets a handle and asks it for the object. If the object is null, it prints "warning: unable to open actor agent map: " followed by the handle's object name. That is right for a map that is named but does not load. However, GetMapper also returns a default handle when MapNameInPreferences gives no name, and by then the two situations look the same to OpenMapper. It therefore complains about failing to open a map that nobody named.

Take preferences that lack the "Actor to Agent Map" key. Today one lookup prints "warning: actor agent map not specified in prefs" and then "warning: unable to open actor agent map: " with nothing after the colon. The second line suggests a broken file, when the only fault is a missing preference. With no preferences at all, GetMapper is meant to return an empty handle without a warning, yet the nameless line still comes out. After the change the first situation gives only the line about the prefs, and the second gives no line.

The simplest remedy would be to skip the warning when the handle's name is empty. I don't want that, because a handle can also stay unbound although the preferences do name a map, for instance when there is no resource cache. Skipping on an empty name would then hide the only sign of trouble. The fact that matters is whether the preferences gave a name, and the optional from MapNameInPreferences already says so. OpenMapper should look at that optional before it makes a handle.

To keep the preference key and its warning text in one place, I put the call in a small file-local function, PreferredMapName, which both OpenMapper and GetMapper use. GetMapper still returns a handle for the name or an empty handle, so its result is the same. OpenMapper prints the name taken from the preferences instead of the one read back from the handle, so the warning has its name even when the handle is unbound. The two names should normally be equal; at most the letter case could probably differ if the cache already holds the record under another spelling.

The second fault is in ActorToAgent. Once FindLocalKey succeeds, the function returns whatever GetKeyValue yields, or an empty String, and never reaches the warning. GetKeyValue returns false for a local key of another type and does not go on to the parents. An empty String value is returned just as quietly. Dialog, subtitle and mood idle code use this function to turn an actor into an agent, so a key that was added and never filled in leads to an empty agent with no hint of the reason.

Suppose "Ghost" has its own key holding an integer. Today ActorToAgent("Ghost") returns an empty String and prints nothing. With the change it still returns an empty String, but also prints " warning: no agent name in the key of actor: Ghost". The same happens if the value is an empty String. If "Ghost" has no local key, the present " warning: unable to find agent for actor: Ghost" stays word for word. I keep the two texts apart because the repairs differ: one actor has to be added to the map, while the other is there and needs its value corrected.

The local key test has to stay ahead of GetKeyValue. Mode 1 asks the parents when there is no local key, so calling GetKeyValue alone would let a parent's key count as an actor. I store the result of the test in a bool, which guards the read and later selects the message. Both messages use level 2, as the present one does, and I leave the level of the "unable to open" warning alone.

Tests should pin down the output as well as the returned values. One lookup with preferences that name no map should give exactly one warning, and a lookup without preferences should give none. A named map that does not load should still be reported by name. For ActorToAgent, a key of another type and an empty String should both return empty with the new warning, a missing key should give the old one, and a valid name should come back with no warning.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about actors from the map that the preferences name. The lookups go through
- * OpenMapper, which asks GetMapper for a handle, loads it and prints a warning on failure, so each
+ * OpenMapper, which loads the named map and prints a warning when it does not load, so each
  * caller only has to handle null. Style guides take a second step: the actor must be a key of the
  * map, and then its Symbol is looked up in a table of style files that is built once and kept.
  */
@@ -19,16 +19,26 @@
 
 constexpr int kStyleExtensionLength = 6; // ".style"
 
-// The map in use, or null after the warning naming it.
+// The name of the map in the preferences. There is none when they do not name a map, which
+// MapNameInPreferences has then reported, or when there are no preferences.
+std::optional<String> PreferredMapName()
+{
+    return MapNameInPreferences(ActorAgentMapper::kPreferenceKey,
+                                "warning: actor agent map not specified in prefs\n");
+}
+
+// The map in use, or null. Only a map that is named and does not load gets the warning here.
 ActorAgentMapper* OpenMapper()
 {
-    // The handle is kept in a local because its name is needed for the warning when the object
-    // does not load.
-    const Handle<ActorAgentMapper> handle = ActorAgentMapper::GetMapper();
+    const std::optional<String> name = PreferredMapName();
+    if (!name)
+        return nullptr;
+    const Handle<ActorAgentMapper> handle(*name);
     if (ActorAgentMapper* mapper = handle.GetObject())
         return mapper;
+    // The name comes from the preferences, so it is there even if the handle is bound to nothing.
     if (ConsoleBase* console = ActingConsole())
-        *console << "warning: unable to open actor agent map: " << handle.GetObjectName().c_str() << "\n";
+        *console << "warning: unable to open actor agent map: " << name->c_str() << "\n";
     return nullptr;
 }
 
@@ -55,8 +65,7 @@
 
 Handle<ActorAgentMapper> ActorAgentMapper::GetMapper()
 {
-    const std::optional<String> name =
-        MapNameInPreferences(kPreferenceKey, "warning: actor agent map not specified in prefs\n");
+    const std::optional<String> name = PreferredMapName();
     return name ? Handle<ActorAgentMapper>(*name) : Handle<ActorAgentMapper>();
 }
 
@@ -66,15 +75,19 @@
     if (!mapper)
         return String();
     const Symbol key(actor);
-    // The local test comes first to keep out keys of parent sets. A key that is there but yields
-    // no String gives an empty name without the warning below.
-    if (mapper->mActorAgentMap.FindLocalKey(key)) {
-        String agent;
-        return mapper->mActorAgentMap.GetKeyValue<String>(key, agent, 1) ? agent : String();
-    }
+    // The local test comes first to keep out keys of parent sets.
+    const bool hasKey = mapper->mActorAgentMap.FindLocalKey(key) != nullptr;
+    String agent;
+    if (hasKey && mapper->mActorAgentMap.GetKeyValue<String>(key, agent, 1) && !agent.empty())
+        return agent;
+    // A key whose value is not a String, or is an empty one, has a warning of its own: the actor
+    // is in the map, and it is the value that needs mending.
     if (ConsoleBase* console = ActingConsole()) {
         console->mLevel = 2;
-        *console << " warning: unable to find agent for actor: " << actor.c_str() << "\n";
+        if (hasKey)
+            *console << " warning: no agent name in the key of actor: " << actor.c_str() << "\n";
+        else
+            *console << " warning: unable to find agent for actor: " << actor.c_str() << "\n";
     }
     return String();
 }
